TWindowsMedia reads the WM/AlbumArtist attribute from the extended content description into AlbumArtist, but these tests never look at that field. A reader that loses the album artist, keeps one from the file loaded before, or reads it from beyond the header window would still pass. Please cover it with built files: the value beside the content description in either order, several values joined in their order, the documented limit on a joined text, windows that end inside the object, and damaged attribute bytes. The checks for empty texts should include this field too. No existing check may be weakened.

TWindowsMedia has six text members: Title, Author, Copyright, Description, Rating and AlbumArtist. The header says that AlbumArtist comes from the extended content description, and that further values of the same name are joined to the first in their order. It also says that a joined text stops taking values at kMaxTextBytes, which is 4096. None of these three statements is pinned in the places I am about to touch, so the tests cover the older five texts and leave the sixth one out.

The clearest sign is ExpectNoTexts. Its last check is on Rating, and AlbumArtist is not mentioned there. A Load that leaves an album artist in the object after reading a file without one therefore passes each test that relies on this helper. Adding AlbumArtist to the helper is the cheapest improvement, because each present caller of it gains the check at once.

That alone is not enough, because an always empty AlbumArtist satisfies it. I need files that really carry the attribute. I could look for a sample that has one, but I would have to check what it contains, and a sample fixes only one layout. Bytes built in the test let me choose the order of the objects, the number of values and the place where the window ends, and the file already builds its content description objects that way.

The extended content description is a standard object of the ASF format. It has a 16-byte identifier, an 8-byte size, a 2-byte count and then the attributes. Each attribute has the byte length of its name, the name in UTF-16LE, a 2-byte type, the byte length of the value and the value. Type 0 is text and type 3 is a 32-bit number. I add one helper for an attribute, a short one for the album artist, and one for the whole object.

The size field needs care. Description writes zero for the size, as LE32(0) twice. A reader that steps from object to object by size could not get past such an object, while one that searches for the identifier would not care. I do not want the new tests to depend on which of the two the reader does. So a small helper, Sized, writes the true size at offset 16, and the new tests pass their content descriptions through it. Description itself stays as it is, so the inputs of the existing tests do not change.

Take one attribute with the value Band. The name WM/AlbumArtist has 14 characters, so with its terminator it takes 30 bytes. The value takes 10 bytes with its terminator. With three 2-byte fields the attribute is 46 bytes, and the object is 26 plus 46, which is 72 bytes. Today no such input exists in these places, so a reader that returned an empty AlbumArtist for it would go unnoticed. With the new checks the expected result is exactly Band.

The first new test puts two other attributes in front of the album artist: a text named WM/AlbumTitle and a number named WM/TrackNumber. A reader that takes the first text it meets, or that steps wrongly over a 4-byte value, fails there. The expected value contains an accented letter and two Chinese characters, so the conversion to UTF-8 is checked for this field as well. The test runs with the content description first and then with it second, and expects Title and Author to be right both times.

For several values I load First, Second and Third as three attributes of the same name. The header promises that they are joined in their order, but it does not say what stands between them. I therefore do not write a separator into the expectation. The test requires First at position 0, Second before Third, and Third at the very end. That pins what is documented without turning a guess into a contract.

The limit needs similar restraint. Sixty different values of 100 characters make 6000 bytes even without separators, which is well above 4096. The phrase about stopping at this size could mean that the value crossing the limit is still taken whole, or that it is refused. Both readings leave the text within about one value of the limit. I therefore accept a size strictly between 3896 and 4296, and I check that the first 100 bytes are still the first value. The values differ from each other, so the test does not depend on how repeated values are treated.

The window end is where a length field can mislead a reader. I place the whole content description first and then let the window keep 0 to 71 bytes of the 72-byte object, followed by x characters outside the window. Load must succeed each time and Title must stay Song. AlbumArtist must be some beginning of Band, which includes the empty string. Whether a cut value is shortened or dropped is not stated in the header, so I leave that open. Any text taken from the bytes after the window would break the comparison.

The existing check for an object just past the window uses only a content description. I extend it with both objects. First they are loaded inside the window, which must give Band, and then the same bytes are placed after the window. ExpectNoTexts must hold after the second load. This shows two things together: the object outside the window is not read, and the value from the previous Load does not survive. The first load matters, because without it the field might be empty simply because nothing ever filled it.

The scrambled copies of the real file check only the length of Title. I add a bound for AlbumArtist there: kMaxTextBytes plus twice the file size. The extra term is needed because a single long value may be taken whole. Two bytes of UTF-16 become at most three bytes of UTF-8, so twice the number of bytes is a generous ceiling for one value.

Random changes in that file probably seldom hit an attribute, so I also add a fuzz test on a built file. It changes three bytes per round, only after the identifier of the extended content description. The size, the count, the lengths, the names and the values can all be hit. The header and the content description stay intact, so Load must still return true and Title must still be Song. The random generator has a fixed seed, as in the existing fuzz test, so a failure can be repeated.

I leave out values from the metadata objects of the header extension. They need two more nested object layouts, and they would hide the basic cases among a lot of building code. Nothing outside the tests has to change, since they use only Load and the public members. The one new include is the vector header, because the object helper takes a list of attributes whose length varies from one test to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,8 @@
 }
 
 const std::string kHeaderGuid = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
+const std::string kExtendedGuid =
+    "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"s;
 const std::string kDescriptionGuid =
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
 
@@ -36,6 +39,28 @@
   for (const auto& t : texts) out += LE16(uint16_t(t.size()));
   for (const auto& t : texts) out += t;
   return out;
+}
+
+// The same object with its true size in the size field.
+std::string Sized(std::string object) {
+  object.replace(16, 4, LE32(uint32_t(object.size())));
+  return object;
+}
+
+// One attribute: name length, name, type (0 is text, 3 a 32-bit number), value length, value.
+std::string Attribute(std::u16string_view name, const std::string& value, uint16_t type = 0) {
+  const std::string key = U16(name);
+  return LE16(uint16_t(key.size())) + key + LE16(type) + LE16(uint16_t(value.size())) + value;
+}
+std::string AlbumArtist(std::u16string_view text) {
+  return Attribute(u"WM/AlbumArtist", U16(text));
+}
+
+// An extended content description object: identifier, size, attribute count, the attributes.
+std::string Extended(const std::vector<std::string>& attributes) {
+  std::string out = kExtendedGuid + LE32(0) + LE32(0) + LE16(uint16_t(attributes.size()));
+  for (const auto& a : attributes) out += a;
+  return Sized(out);
 }
 
 // Header identifier, low half of the size (the window's length), then the window.
@@ -55,6 +80,7 @@
     EXPECT_EQ(Wma.Copyright, "");
     EXPECT_EQ(Wma.Description, "");
     EXPECT_EQ(Wma.Rating, "");
+    EXPECT_EQ(Wma.AlbumArtist, "");
   }
   TTempDir Dir;
   TWindowsMedia Wma;
@@ -126,6 +152,12 @@
   const std::string desc = Description({U16(u"Song"), "", "", "", ""});
   EXPECT_TRUE(Load(WmaFile(kWindowStart, desc)));
   ExpectNoTexts();
+  // The same with an album artist, which the file before did have in its window.
+  const std::string both = Sized(desc) + Extended({AlbumArtist(u"Band")});
+  ASSERT_TRUE(Load(WmaFile(kWindowStart + both)));
+  EXPECT_EQ(Wma.AlbumArtist, "Band");
+  EXPECT_TRUE(Load(WmaFile(kWindowStart, both)));
+  ExpectNoTexts();
 }
 
 TEST_F(WindowsMediaTest, TextsAreCutAtTheWindowEnd) {
@@ -142,6 +174,52 @@
                              std::string(40, 'x'))));
     EXPECT_TRUE(Wma.Found);
     ExpectNoTexts();
+  }
+}
+
+TEST_F(WindowsMediaTest, ReadsTheAlbumArtistAmongOtherAttributes) {
+  const std::string desc = Sized(Description({U16(u"Song"), U16(u"Artist"), "", "", ""}));
+  const std::string ext = Extended({Attribute(u"WM/AlbumTitle", U16(u"Album")),
+                                    Attribute(u"WM/TrackNumber", LE32(7), 3),
+                                    AlbumArtist(u"Se\u00F1or 中文")});
+  // The two objects may come in either order.
+  for (const std::string& objects : {desc + ext, ext + desc}) {
+    ASSERT_TRUE(Load(WmaFile(kWindowStart + objects)));
+    EXPECT_EQ(Wma.Title, "Song");
+    EXPECT_EQ(Wma.Author, "Artist");
+    EXPECT_EQ(Wma.AlbumArtist, "Señor 中文");
+  }
+}
+
+TEST_F(WindowsMediaTest, JoinsFurtherAlbumArtistsInTheirOrder) {
+  const std::string desc = Sized(Description({U16(u"Song"), "", "", "", ""}));
+  ASSERT_TRUE(Load(WmaFile(kWindowStart + desc +
+                           Extended({AlbumArtist(u"First"), AlbumArtist(u"Second"),
+                                     AlbumArtist(u"Third")}))));
+  const size_t second = Wma.AlbumArtist.find("Second");
+  const size_t third = Wma.AlbumArtist.find("Third");
+  EXPECT_EQ(Wma.AlbumArtist.find("First"), 0u);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(third + 5, Wma.AlbumArtist.size());
+  // 60 different values of 100 bytes: the text stops within about one value of the limit.
+  std::vector<std::string> many;
+  for (int i = 0; i < 60; ++i) many.push_back(AlbumArtist(std::u16string(100, char16_t(u'A' + i))));
+  ASSERT_TRUE(Load(WmaFile(kWindowStart + desc + Extended(many))));
+  EXPECT_EQ(Wma.AlbumArtist.substr(0, 100), std::string(100, 'A'));
+  EXPECT_GT(Wma.AlbumArtist.size(), TWindowsMedia::kMaxTextBytes - 200);
+  EXPECT_LT(Wma.AlbumArtist.size(), TWindowsMedia::kMaxTextBytes + 200);
+}
+
+TEST_F(WindowsMediaTest, AlbumArtistTakesNothingPastTheWindowEnd) {
+  const std::string desc = Sized(Description({U16(u"Song"), "", "", "", ""}));
+  const std::string ext = Extended({AlbumArtist(u"Band")});
+  for (size_t keep = 0; keep < ext.size(); ++keep) {
+    ASSERT_TRUE(Load(WmaFile(kWindowStart + desc + ext.substr(0, keep), std::string(40, 'x'))));
+    EXPECT_EQ(Wma.Title, "Song") << keep;
+    // Whatever is kept of the value is its beginning.
+    EXPECT_EQ(Wma.AlbumArtist, "Band"s.substr(0, Wma.AlbumArtist.size())) << keep;
   }
 }
 
@@ -192,6 +270,29 @@
     for (int k = 0; k < 6; ++k) bytes[16 + random() % 300] = static_cast<char>(random());
     wma.Load(dir.Write("scrambled.wma", bytes));
     EXPECT_LE(wma.Title.size(), 2 * real.size());
+    EXPECT_LE(wma.AlbumArtist.size(), TWindowsMedia::kMaxTextBytes + 2 * real.size());
+  }
+}
+
+// Damage only behind the identifier of the extended content description: sizes, count,
+// lengths, names and values. The content description before it is still read.
+TEST(WindowsMediaFuzz, ScrambledAttributesEndQuietly) {
+  TTempDir dir;
+  const std::string file =
+      WmaFile(kWindowStart + Sized(Description({U16(u"Song"), "", "", "", ""})) +
+                  Extended({AlbumArtist(u"First"), AlbumArtist(u"Second")}),
+              "");
+  const size_t start = file.find(kExtendedGuid) + kExtendedGuid.size();
+  TWindowsMedia wma;
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = file;
+    for (int k = 0; k < 3; ++k) {
+      bytes[start + random() % (file.size() - start)] = static_cast<char>(random());
+    }
+    EXPECT_TRUE(wma.Load(dir.Write("attributes.wma", bytes))) << round;
+    EXPECT_EQ(wma.Title, "Song") << round;
+    EXPECT_LE(wma.AlbumArtist.size(), TWindowsMedia::kMaxTextBytes + 2 * file.size()) << round;
   }
 }
 
